The small archives and string tables that the tests build by hand are judged by a Python script, and both Python tests skip on a machine without python3. The program's own lookup is never asked about them. The test of refused names accepts a set of names as fine without checking that the program finds them, and the archive packed by the pff tool is never opened by the program either. Have the program's file layer and string-table loader read these files back too, without needing python3, so that writer and program cannot drift apart unnoticed.

The two layout tests start with a check for python3 and call GTEST_SKIP when it is missing. That check stands before the archive is written, so on such a machine the test ends without even calling WritePff. The string-table test begins the same way. The writers' layout then goes unchecked by these two tests, although the reader that matters most, the program itself, is linked into the test binary.

The second gap is in the test called WriterRefusesNamesTheProgramCannotFind. It ends with three names that must be accepted: hud.def, hud.de and fifteen-chars.x. At present the last line only asks whether BuildPff returns true. The test's name makes a claim about what the program can find, but for the accepted names nobody asks the program. A writer that accepted hud.de and stored it in a way the lookup confused with hud.def would still pass.

The third gap is at the end of the tools test. The archive made by the pff tool is unpacked by the pff tool and compared with the packed file. That is a fair round trip, but both ends belong to the same tool. Opening that archive through file_OpenArchives, the call the program uses at start-up, closes the loop.

Two small helpers in the fixture cover all of this. OpenAsMain opens a given archive as the program's main one, and StoredBytes returns the plain bytes of an entry, or nullopt when the directory has no such name. They belong in the fixture because they need its temporary folder and the memory pools that its base class sets up. The base class also closes the archives in TearDown, so the tests have nothing to release themselves.

file_OpenArchives takes a main and a terrain archive, and I do not know that it tolerates a missing second one. OpenAsMain therefore writes a tiny terrain archive with one text file and passes both, with an empty folder argument. It then calls file_SelectMainArchive explicitly, so the lookups do not depend on which archive happens to be current after opening.

For the contents I considered pff_RawLoad, which would be shorter. Its header says that an entry larger than the buffer is refused, but it does not say what comes back for an entry of size zero or for a missing name, and I want to test both. StoredBytes instead uses pff_Find, reads entry->size bytes at entry->offset through the archive's own open file, and calls pff_Unscramble when flag bit 0 is set. The directory and the scrambling stream are thus the program's own, and each step has a documented meaning.

The archive sample moves into a function, SampleFiles, so that Python and the program judge the same three entries. Two copies could drift apart, and then an agreement between the two readers would mean less. The contents do not change, so the text the Python test expects stays valid as it is. The comment that explains the edge cases moves along with the data.

The new archive test runs without python3. It compares the entry count, then the size, the scramble flag and the bytes of each entry. For example, fifteen-chars.x must come back with bit 0 set and the text "scrambled text, two rounds of it", while empty must be found and give zero bytes. That last case is why StoredBytes returns an optional: an entry with no data and a missing entry are different answers, and a plain vector would merge them.

Names that must not be found matter as well. In the sample, hud.de is only the start of hud.def, and fifteen-chars.xy is one character longer than a stored name of 15 characters. A lookup that compared prefixes, or cut the request to the 15 characters that fit in the name field before its zero, would wrongly accept one of them. Both lookups must give nullopt.

In the refused-names test I write the accepted set to disk and look each name up. Today the input {hud.def, hud.de, fifteen-chars.x} yields true from BuildPff and the test ends. With the new lines, hud.def must give the byte a, hud.de the byte b and fifteen-chars.x the byte c, while hud.d must not be found at all. The distinct one-letter bodies already in the test make a mix-up between neighbours show at once. I write through WritePff and leave the out vector alone, since it has served the refused cases before.

The string table gets its own test through texttool_Load, with the table packed in an archive, because that is where the program reads its tables from at start-up. I give this test its own sections and put the one without keys in the middle. The numbering then has to step across it: Menu holds entries 0 and 1, Empty holds none, and Item Names must start at 2, so STR_ITM0002 is entry 3 with the text "Field radio". Comparing the address of the found entry with its place in table->entries pins that number as well as the text.

An empty text needs care here too. Menu/B is a real entry with nothing in it, so texttool_FindString must return a non-null entry whose text is empty. For a key that does not exist, the Get*String routines promise an empty text. I check that promise through texttool_GetGameString, with a key that exists in another section and with the section that has no keys. That call reads a global table, so the test sets texttool_GameTable and clears it at the end, because the fixture releases the pools that hold the table.

In the tools test the program opens t.pff after the extraction check. It must return the bytes of items.bin and loop.def exactly as they lie on disk, and it must not know loop.txt, which is in the folder but was not packed. I ask for one of them in capitals, because lookups ignore case. I do not load the scrambled table through texttool_Load there, since the byte comparison already covers what the packing tool is responsible for.

The remaining assumption is that the string-table loader accepts a section with a key count of zero. Its header demands that the keys number the entries exactly, which a zero count satisfies, so this probably holds, but the first run has to confirm it. The opening comment of the file also changes, because the program's file layer now reads the writers' small samples as well as the demo data set.

@@ -1,6 +1,6 @@
 // The shooter's archive and string-table writers checked against Python's
-// struct module, the pff, strtable and defscramble tools, and the demo
-// data set read back through the program's own file layer.
+// struct module, the pff, strtable and defscramble tools, and the program's
+// own file layer, which also reads the demo data set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
 
 // Copies the characters without a closing zero, so file contents compare exactly.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The archive that Python and the program both read. The three entries take the edges of the
+// format: a name of 15 characters, which with its zero fills the 16-byte field, a scrambled body
+// beside a plain one, and an entry with no data.
+std::vector<demo::PffFile> SampleFiles() {
+  return {{"hud.def", Bytes("plain text"), false},
+          {"fifteen-chars.x", Bytes("scrambled text, two rounds of it"), true},
+          {"empty", {}, false}};
+}
 
 // Reads an archive by the documented layout, unscrambling flagged entries
 // with the documented stream, and prints "NAME FLAGS DATA".
@@ -78,6 +87,33 @@
 
 class Ks2FilesToolsTest : public Ks2FileLayerTest {
  protected:
+  // Opens an archive as the program's main one, the way start-up does. The program opens two
+  // archives at once, so a small terrain archive is written to go with it. The base class closes
+  // both in its TearDown.
+  bool OpenAsMain(const std::string& path) {
+    const std::string terrain = tmp_ / "ground.pff";
+    const std::vector<demo::PffFile> ground = {{"ground.txt", Bytes("grass"), false}};
+    if (!demo::WritePff(terrain, ground, nullptr)) return false;
+    if (ks2::file_OpenArchives(path.c_str(), terrain.c_str(), "") != 0) return false;
+    ks2::file_SelectMainArchive();
+    return ks2::file_GetCurrentArchive() != nullptr;
+  }
+
+  // The plain bytes of an entry, found by the program's directory and unscrambled by its own
+  // routine. A name the directory does not have gives nullopt, an entry without data an empty
+  // vector.
+  std::optional<std::vector<uint8_t>> StoredBytes(const std::string& name) {
+    ks2::PffArchive* archive = ks2::file_GetCurrentArchive();
+    if (!archive) return std::nullopt;
+    const ks2::PffEntry* entry = ks2::pff_Find(name.c_str(), archive);
+    if (!entry) return std::nullopt;
+    std::vector<uint8_t> bytes(entry->size);
+    if (archive->file.Seek(entry->offset, plat::File::Origin::Begin) < 0) return std::nullopt;
+    if (archive->file.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return std::nullopt;
+    if (entry->flags & 1) ks2::pff_Unscramble(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
+
   // Writes a script into the test's own folder and returns its path for the command line. It uses
   // EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
   // that returns a string.
@@ -90,12 +126,7 @@
 
 TEST_F(Ks2FilesToolsTest, ArchiveLayoutAsPythonReadsIt) {
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
-  // The three entries take the edges of the format: a name of 15 characters, which with its zero
-  // fills the 16-byte field, a scrambled body beside a plain one, and an entry with no data.
-  const std::vector<demo::PffFile> files = {{"hud.def", Bytes("plain text"), false},
-                                            {"fifteen-chars.x", Bytes("scrambled text, two rounds of it"), true},
-                                            {"empty", {}, false}};
-  ASSERT_TRUE(demo::WritePff(tmp_ / "t.pff", files, nullptr));
+  ASSERT_TRUE(demo::WritePff(tmp_ / "t.pff", SampleFiles(), nullptr));
   char args[64];
   // The script parses its second argument as hexadecimal and its third as decimal, hence %X and
   // %d. Both values come from the program's own constants, so writer, reader and script work from
@@ -105,6 +136,25 @@
   ASSERT_TRUE(out);
   // The empty entry's line ends in a space, since print puts one before the empty body.
   EXPECT_EQ(*out, "hud.def 0 plain text\nfifteen-chars.x 1 scrambled text, two rounds of it\nempty 0 \n");
+}
+
+// The same archive through the program's own directory; this one runs without python3.
+TEST_F(Ks2FilesToolsTest, ArchiveAsTheProgramReadsIt) {
+  const std::vector<demo::PffFile> files = SampleFiles();
+  ASSERT_TRUE(demo::WritePff(tmp_ / "t.pff", files, nullptr));
+  ASSERT_TRUE(OpenAsMain(tmp_ / "t.pff"));
+  ks2::PffArchive* archive = ks2::file_GetCurrentArchive();
+  EXPECT_EQ(archive->entryCount, files.size());
+  for (const demo::PffFile& file : files) {
+    const ks2::PffEntry* entry = ks2::pff_Find(file.name.c_str(), archive);
+    ASSERT_NE(entry, nullptr) << file.name;
+    EXPECT_EQ(entry->size, file.data.size()) << file.name;
+    EXPECT_EQ(entry->flags & 1, file.scramble ? 1 : 0) << file.name;
+    EXPECT_EQ(StoredBytes(file.name), file.data) << file.name;
+  }
+  // Neither the start of a stored name nor a stored name with one more character is a match.
+  EXPECT_FALSE(StoredBytes("hud.de"));
+  EXPECT_FALSE(StoredBytes("fifteen-chars.xy"));
 }
 
 TEST_F(Ks2FilesToolsTest, StringTableLayoutAsPythonReadsIt) {
@@ -120,6 +170,41 @@
   ASSERT_TRUE(out);
   // Empty prints nothing, as the script writes one line per key.
   EXPECT_EQ(*out, "Menu/A=first\nMenu/B=\nItem Names/STR_ITM0001=Rifle\n");
+}
+
+TEST_F(Ks2FilesToolsTest, StringTableAsTheProgramReadsIt) {
+  // The section without keys stands in the middle, so the numbering has to step across it: Item
+  // Names starts at entry 2, right after Menu's two.
+  const std::vector<demo::StringSection> sections = {
+      {"Menu", {{"A", "first"}, {"B", ""}}},
+      {"Empty", {}},
+      {"Item Names", {{"STR_ITM0001", "Rifle"}, {"STR_ITM0002", "Field radio"}}}};
+  const std::vector<demo::PffFile> files = {{"t.bin", demo::BuildStringTable(sections), false}};
+  ASSERT_TRUE(demo::WritePff(tmp_ / "t.pff", files, nullptr));
+  ASSERT_TRUE(OpenAsMain(tmp_ / "t.pff"));
+  ks2::TexttoolTable* table = ks2::texttool_Load("t.bin");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->sectionCount, 3u);
+  ASSERT_EQ(table->entryCount, 4u);
+  uint32_t number = 0;
+  for (const demo::StringSection& section : sections) {
+    for (const auto& [key, text] : section.keys) {
+      const ks2::TexttoolEntry* entry = ks2::texttool_FindString(table, section.name.c_str(), key.c_str());
+      // B's text is empty, but its entry is there all the same.
+      ASSERT_NE(entry, nullptr) << section.name << "/" << key;
+      EXPECT_EQ(entry->text, text) << section.name << "/" << key;
+      EXPECT_EQ(entry, &table->entries[number]) << section.name << "/" << key;
+      ++number;
+    }
+  }
+  // Names are found in any case.
+  EXPECT_EQ(ks2::texttool_FindString(table, "item names", "str_itm0002"), &table->entries[3]);
+  // A key counts in its own section alone; elsewhere an empty text stands in for it.
+  ks2::texttool_GameTable = table;
+  EXPECT_STREQ(ks2::texttool_GetGameString("Menu", "STR_ITM0001"), "");
+  EXPECT_STREQ(ks2::texttool_GetGameString("Empty", "A"), "");
+  // The fixture releases the pools that hold the table, so the global must not keep it.
+  ks2::texttool_GameTable = nullptr;
 }
 
 TEST_F(Ks2FilesToolsTest, WriterRefusesNamesTheProgramCannotFind) {
@@ -139,6 +224,11 @@
                                            {"hud.de", Bytes("b"), false},
                                            {"fifteen-chars.x", Bytes("c"), false}};
   EXPECT_TRUE(demo::BuildPff(fine, &out, &error)) << error;
+  // The program must find each accepted name, with its own data and not a neighbour's.
+  ASSERT_TRUE(demo::WritePff(tmp_ / "fine.pff", fine, &error)) << error;
+  ASSERT_TRUE(OpenAsMain(tmp_ / "fine.pff"));
+  for (const demo::PffFile& file : fine) EXPECT_EQ(StoredBytes(file.name), file.data) << file.name;
+  EXPECT_FALSE(StoredBytes("hud.d"));
 }
 
 TEST_F(Ks2FilesToolsTest, PffStrtableAndDefscrambleTools) {
@@ -174,6 +264,12 @@
   ASSERT_TRUE(RunCommand(bin + "pff extract " + (tmp_ / "t.pff") + " Items.Bin " + (tmp_ / "out.bin")));
   EXPECT_EQ(plat::ReadWholeFile(tmp_ / "out.bin"), plat::ReadWholeFile(tmp_ / "items.bin"));
   EXPECT_FALSE(RunCommand(bin + "pff extract " + (tmp_ / "t.pff") + " none.bin " + (tmp_ / "x.bin") + " 2>/dev/null"));
+  // The program opens the packed archive too and finds both files in it, in any case. The text
+  // that loop.def was made from lies in the same folder but was not packed.
+  ASSERT_TRUE(OpenAsMain(tmp_ / "t.pff"));
+  EXPECT_EQ(StoredBytes("items.bin"), plat::ReadWholeFile(tmp_ / "items.bin"));
+  EXPECT_EQ(StoredBytes("LOOP.DEF"), plat::ReadWholeFile(tmp_ / "loop.def"));
+  EXPECT_FALSE(StoredBytes("loop.txt"));
   // A string table is a real file but no archive, and list must refuse it.
   EXPECT_FALSE(RunCommand(bin + "pff list " + (tmp_ / "items.bin") + " 2>/dev/null"));
 }
